The table of control tests works each kind of panel control on just one or two of the four panels, and afterwards reads only the field it expects to change. A control wired to the wrong record on an untried panel would pass, and so would one that also writes another panel setting. Please have every panel control tried on all four panels, and have a stray write to a panel setting fail, also when a global control is worked. The opposite direction is thin as well: please check that the panel controls, MIDI Thru, Sustain Ped, Quantize and the tempo show what the record holds.

The table pairs a control identifier with a lambda that reads one field, and each panel row fixes one panel by hand. "4T of panel 1" clicks 201 and reads o[1].use_4t, "8T of panel 3" clicks 233 and reads o[3].use_8t. The comment above the table states the rule that a panel's control has panel 0's identifier plus the panel number, but the rows sample that rule and do not cover it. The channel list is tried on panels 0 and 3, and the other panel controls on a single panel.

That leaves room for a real mistake. Suppose the crescendo edit of panel 3, identifier 821, wrote into the record of panel 2. The only crescendo row types 12 into 819 and reads o[1].crescendo, so it gets 12 and passes. No row of the table works 821.

The second weakness is in what the test reads afterwards. Its single check is that c.field(data_, objects_) equals c.expected. If the click on 233 set use_8t of panel 3 and also use_8 of the same panel, the lambda would still return 1, the expected value is 1, and the stray write would go unnoticed. The controls are meant to write their own field, so the test should notice when they write more than that.

For the first weakness I could write out the missing rows, but that means four nearly identical rows for each control, each with its own lambda and its own chance of a mistyped index. The rule is regular, so the data should say it once. A PanelCase holds the identifier of panel 0, the action, the field as a pointer to member and the expected value, and field_cases() expands each such row over kPanelCount panels. The sixteen panel rows then give sixty-four cases.

I keep FieldCase as the parameter of the test and do not add a second parameterised fixture. The switch that works the control, the prepare hook and the global rows can then stay as they are, and panel and global controls go through the same test body. The reader still takes both the DllData and the objects, because the generated panel cases use the second argument and the global rows use the first. The only member that changes its type is what, which becomes a std::string because the panel's name is now put together at run time.

The identifiers in the panel table remain plain numbers such as 230 and 500. I could use the constants of the control identifiers instead, but the present rows pin the numbers themselves, and replacing them would make the test follow any change to those constants silently. The case names also keep their form: "4T" expanded for panel 1 gives "4T of panel 1", which the name generator still turns into "4Tofpanel1".

For stray writes I need a picture of all panel settings before and after the action. panel_settings() reads the field of each panel row on each panel and keys it by the identifier of the control that owns it. The two channel rows share base 500, so they land on the same key with the same value, which does no harm. The field played is not in the table and so is not compared. That is right, because the timer thread sets it and no control does.

With that map the test needs no extra column saying which field is its own. After the action it looks up c.id. For a panel control it finds the entry and sets it to c.expected, while for a global control such as MIDI Thru, identifier 208, there is no entry and the map stays as it was. Then expect_settings() compares every entry. In the example above, 233 is expected to be 1 and is 1, but the entry for 213, use_8 of panel 3, is expected to keep its old value and now differs, so the case fails and names control 213.

I compare entry by entry and not the two maps at once. GoogleTest shortens the printout of a long container, and with sixty entries the one that differs could easily be cut off. A message with the control's identifier is what someone needs when this fails.

The new comparison covers the panels' settings and leaves the global fields alone when a global control is worked. Switching to External or pressing Start may legitimately touch more than one global field, and I would have to check the command handlers before claiming otherwise. No global control has any business with a panel's rhythm, channel or transpose, so that part can be asserted safely.

The opposite direction, from record to control, is pinned today by one box: use_8t of panel 2 is written behind the window's back and 232 must become ticked. The declared contract of refresh_panels() is that it brings every control up to date with the shared fields, so the same panel table can drive this check too. That is the other reason why the field is a pointer to member: a reading lambda could not write the value. A box is compared with the expected flag, a list with the row's index, and an edit with the row's text. Channel 15 must therefore show entry 16, and a transpose of -7 must show "-7".

This loop has one trap. If panel 0 kept the value written to it, a list of panel 1 that wrongly showed panel 0's record would already display the right entry when its turn came. I therefore put the old value back after each step. When panel 1 is written and refreshed, panel 0 holds its default again, and a crossed connection shows the wrong value.

The global settings get a short test of their own, since they live in DllData with different widths. MIDI Thru is set to 0, Sustain Ped and Quantize to 1, and the tempo to 15000, which must appear as "150" in the edit and as 150 on the scroll bar, because the record counts in hundredths. Start and Stop stay out of it, because the binder has a separate function for showing them, and I would want to check how refreshing uses it first.

The toggle test also gains from the snapshot. It claims that two clicks bring the record back to its defaults, but reads just use_4 and use_16 of panel 0, although it clicks boxes on all four panels. Comparing all panel settings with those taken before the loop makes the claim true for every panel, and the two explicit values stay, since they pin the defaults themselves.

@@ -5,7 +5,10 @@
 #include <QScrollBar>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "tests/app/window_fixture.h"
@@ -15,11 +18,11 @@
 
 enum class Action { Click, Choose, TypeAndEnter, LineRight };
 
-// One row of the table: the control to work, how to work it, and the field to read afterwards.
+// One case of the test: the control to work, how to work it, and the field to read afterwards.
 // index and text matter just for the action noted beside them; other rows hold 0 and an empty
 // text.
 struct FieldCase {
-  const char* what;
+  std::string what;
   int id;
   Action action;
   int index;         // Choose
@@ -35,40 +38,47 @@
 using D = const DllData&;
 using O = const ArpObject*;
 
+// One control that every panel has. The columns are those of FieldCase, but base is the id on
+// panel 0, and the field is a pointer to member, so that a test can write it as well.
+struct PanelCase {
+  const char* what;
+  int base;
+  Action action;
+  int index;
+  const char* text;
+  SharedField<int32_t> ArpObject::*field;
+  int expected;
+};
+
 // A panel's control has the id of panel 0's plus the panel number: 8T starts at 230, so panel 3
-// has 233. The expected value depends on the start state: "16" and MIDI Thru begin ticked, so a
-// click gives 0. A channel is stored as its list index minus one, so entry 0 gives -1 and entry 16
-// gives 15. The tempo is kept in hundredths: typing 99 gives 9900, and one step right from 120
-// gives 12100. Stop and Internal are first set the other way, or their click would prove nothing.
-const FieldCase kFieldCases[] = {
-    {"4 of panel 0", 220, Action::Click, 0, "",
-     [](D, O o) { return o[0].use_4.load(); }, 1},
-    {"4T of panel 1", 201, Action::Click, 0, "",
-     [](D, O o) { return o[1].use_4t.load(); }, 1},
-    {"8 of panel 2", 212, Action::Click, 0, "",
-     [](D, O o) { return o[2].use_8.load(); }, 1},
-    {"8T of panel 3", 233, Action::Click, 0, "",
-     [](D, O o) { return o[3].use_8t.load(); }, 1},
-    {"16 of panel 0", 240, Action::Click, 0, "",
-     [](D, O o) { return o[0].use_16.load(); }, 0},
-    {"16T of panel 1", 251, Action::Click, 0, "",
-     [](D, O o) { return o[1].use_16t.load(); }, 1},
-    {"32 of panel 2", 262, Action::Click, 0, "",
-     [](D, O o) { return o[2].use_32.load(); }, 1},
-    {"On restarts of panel 3", 207, Action::Click, 0, "",
-     [](D, O o) { return o[3].on_restarts.load(); }, 1},
-    {"Off restarts of panel 0", 214, Action::Click, 0, "",
-     [](D, O o) { return o[0].off_restarts.load(); }, 1},
-    {"pattern of panel 1", 291, Action::Choose, 5, "",
-     [](D, O o) { return o[1].pattern.load(); }, 5},
-    {"length of panel 2", 272, Action::Choose, 0, "",
-     [](D, O o) { return o[2].length_mode.load(); }, 0},
-    {"octaves of panel 3", 283, Action::Choose, 3, "",
-     [](D, O o) { return o[3].octaves.load(); }, 3},
-    {"channel Not active", 500, Action::Choose, 0, "",
-     [](D, O o) { return o[0].channel.load(); }, -1},
-    {"channel MIDI Ch 16", 503, Action::Choose, 16, "",
-     [](D, O o) { return o[3].channel.load(); }, 15},
+// has 233. The expected value depends on the start state: "16" begins ticked, so a click gives 0.
+// A channel is stored as its list index minus one, so entry 0 gives -1 and entry 16 gives 15.
+const PanelCase kPanelCases[] = {
+    {"4", 220, Action::Click, 0, "", &ArpObject::use_4, 1},
+    {"4T", 200, Action::Click, 0, "", &ArpObject::use_4t, 1},
+    {"8", 210, Action::Click, 0, "", &ArpObject::use_8, 1},
+    {"8T", 230, Action::Click, 0, "", &ArpObject::use_8t, 1},
+    {"16", 240, Action::Click, 0, "", &ArpObject::use_16, 0},
+    {"16T", 250, Action::Click, 0, "", &ArpObject::use_16t, 1},
+    {"32", 260, Action::Click, 0, "", &ArpObject::use_32, 1},
+    {"On restarts", 204, Action::Click, 0, "", &ArpObject::on_restarts, 1},
+    {"Off restarts", 214, Action::Click, 0, "", &ArpObject::off_restarts, 1},
+    {"pattern", 290, Action::Choose, 5, "", &ArpObject::pattern, 5},
+    {"length", 270, Action::Choose, 0, "", &ArpObject::length_mode, 0},
+    {"octaves", 280, Action::Choose, 3, "", &ArpObject::octaves, 3},
+    {"channel Not active", 500, Action::Choose, 0, "", &ArpObject::channel, -1},
+    {"channel MIDI Ch 16", 500, Action::Choose, 16, "",
+     &ArpObject::channel, 15},
+    {"Crescendo", 818, Action::TypeAndEnter, 0, "12",
+     &ArpObject::crescendo, 12},
+    {"Transpose", 828, Action::TypeAndEnter, 0, "-7",
+     &ArpObject::transpose, -7},
+};
+
+// The controls that the window has once. MIDI Thru begins ticked, so a click gives 0. The tempo is
+// kept in hundredths: typing 99 gives 9900, and one step right from 120 gives 12100. Stop and
+// Internal are first set the other way, or their click would prove nothing.
+const FieldCase kGlobalCases[] = {
     {"MIDI Thru", 208, Action::Click, 0, "",
      [](D d, O) { return int{d.midi_thru}; }, 0},
     {"Sustain Ped", 209, Action::Click, 0, "",
@@ -84,15 +94,41 @@
     {"Internal", 616, Action::Click, 0, "",
      [](D d, O) { return int{d.external_sync}; }, 0,
      [](DllData& d) { d.external_sync = 1; }},
-    {"Crescendo of panel 1", 819, Action::TypeAndEnter, 0, "12",
-     [](D, O o) { return o[1].crescendo.load(); }, 12},
-    {"Transpose of panel 2", 830, Action::TypeAndEnter, 0, "-7",
-     [](D, O o) { return o[2].transpose.load(); }, -7},
     {"tempo edit", 624, Action::TypeAndEnter, 0, "99",
      [](D d, O) { return int{d.tempo_x100}; }, 9900},
     {"tempo scroll bar", 619, Action::LineRight, 0, "",
      [](D d, O) { return int{d.tempo_x100}; }, 12100},
 };
+
+// The global rows as they stand, and every panel row once for each panel.
+std::vector<FieldCase> field_cases() {
+  std::vector<FieldCase> cases(std::begin(kGlobalCases),
+                               std::end(kGlobalCases));
+  for (const PanelCase& row : kPanelCases)
+    for (int k = 0; k < kPanelCount; ++k)
+      cases.push_back({row.what + (" of panel " + std::to_string(k)),
+                       row.base + k, row.action, row.index, row.text,
+                       [k, field = row.field](D, O o) {
+                         return (o[k].*field).load();
+                       },
+                       row.expected});
+  return cases;
+}
+
+// What the records of all panels hold, by the id of the control that each setting belongs to.
+std::map<int, int> panel_settings(O objects) {
+  std::map<int, int> settings;
+  for (const PanelCase& row : kPanelCases)
+    for (int k = 0; k < kPanelCount; ++k)
+      settings[row.base + k] = (objects[k].*row.field).load();
+  return settings;
+}
+
+// One check per setting, so that a failure names the control whose setting is wrong.
+void expect_settings(O objects, const std::map<int, int>& expected) {
+  for (const auto& [id, value] : panel_settings(objects))
+    EXPECT_EQ(value, expected.at(id)) << "the setting of control " << id;
+}
 
 class ControlFieldTest : public WindowTest,
                          public ::testing::WithParamInterface<FieldCase> {};
@@ -104,6 +140,7 @@
   // Comes before open_window(), so the window starts from the prepared record.
   if (c.prepare) c.prepare(data_);
   open_window();
+  std::map<int, int> settings = panel_settings(objects_);
   switch (c.action) {
     case Action::Click: click(c.id); break;
     case Action::Choose: choose(c.id, c.index); break;
@@ -116,18 +153,22 @@
       break;
   }
   EXPECT_EQ(c.field(data_, objects_), c.expected);
+  // A panel's control changes its own setting and a global control none, on whatever panel.
+  const auto own = settings.find(c.id);
+  if (own != settings.end()) own->second = c.expected;
+  expect_settings(objects_, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlFieldTest,
-                         ::testing::ValuesIn(kFieldCases),
+                         ::testing::ValuesIn(field_cases()),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                            // GoogleTest takes no spaces or punctuation in these names, so "4T of
                            // panel 1" becomes "4Tofpanel1". Names must stay unique, so two rows
                            // may not differ in such characters alone.
                            std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p)))
-                               name += *p;
+                           for (const char ch : info.param.what)
+                             if (std::isalnum(static_cast<unsigned char>(ch)))
+                               name += ch;
                            return name;
                          });
 
@@ -135,6 +176,7 @@
 
 TEST_F(ControlFieldsTest, ToggleBoxesShowTheirFieldAndFlipBack) {
   open_window();
+  const std::map<int, int> settings = panel_settings(objects_);
   // Rhythm and restart boxes from different panels, with Sustain Ped and Quantize. Each is
   // compared with its own state before the click, so it does not matter that 240 begins ticked.
   for (int id : {220, 201, 212, 233, 240, 251, 262, 207, 214, 209, 218}) {
@@ -146,6 +188,7 @@
     EXPECT_EQ(checked(id), before);
   }
   // Two clicks bring the record back to its defaults as well, not just the boxes.
+  expect_settings(objects_, settings);
   EXPECT_EQ(objects_[0].use_4, 0);
   EXPECT_EQ(objects_[0].use_16, 1);
 }
@@ -162,6 +205,45 @@
   click(232);
   EXPECT_EQ(objects_[2].use_8t, 0);
   EXPECT_FALSE(checked(232));
+}
+
+TEST_F(ControlFieldsTest, EveryPanelControlShowsTheRecord) {
+  open_window();
+  for (const PanelCase& row : kPanelCases)
+    for (int k = 0; k < kPanelCount; ++k) {
+      const int id = row.base + k;
+      SCOPED_TRACE(id);
+      const int before = (objects_[k].*row.field).load();
+      objects_[k].*row.field = row.expected;
+      window().refresh_panels();
+      switch (row.action) {
+        case Action::Click: EXPECT_EQ(checked(id), row.expected != 0); break;
+        case Action::Choose:
+          EXPECT_EQ(list(id)->currentIndex(), row.index);
+          break;
+        case Action::TypeAndEnter:
+          EXPECT_EQ(edit(id)->text(), QString::fromLatin1(row.text));
+          break;
+        case Action::LineRight: FAIL() << "no panel has a scroll bar";
+      }
+      // Put back, or the next panel's control could show this panel's value and still pass.
+      objects_[k].*row.field = before;
+    }
+}
+
+TEST_F(ControlFieldsTest, GlobalSettingsShowTheRecord) {
+  open_window();
+  // Each field gets a value that it does not have on a first run.
+  data_.midi_thru = 0;
+  data_.sustain_pedal = 1;
+  data_.quantize = 1;
+  data_.tempo_x100 = 15000;
+  window().refresh_panels();
+  EXPECT_FALSE(checked(kIdMidiThru));
+  EXPECT_TRUE(checked(kIdSustainPed));
+  EXPECT_TRUE(checked(kIdQuantize));
+  EXPECT_EQ(edit(kIdTempoEdit)->text(), "150");
+  EXPECT_EQ(scroll_bar()->value(), 150);
 }
 
 TEST_F(ControlFieldsTest, ListsActOnlyWhenASelectionIsEnded) {
